Lines of text come out with loose gaps between letter pairs such as "AV" or "To", because each glyph is placed purely by the advance of the one before it. The pair spacing that a font file carries is ignored. Text lines should apply that spacing between neighbouring glyphs drawn from the same typeface, so that names and headings look evenly set. The reported line width should follow the tighter placement. Glyphs from different typefaces, single characters and empty text should come out as they do today.

rasterizeText walks the code points, asks rasterizeGlyph for a bitmap, stores it at the current pen position and then adds glyph->advance to the pen. The advance belongs to one glyph alone, so the loop has no notion of a pair. Fonts usually carry a separate correction for pairs whose shapes leave a visible hole, such as a slanted A next to a slanted V, and FreeType exposes it through FT_Get_Kerning. Nothing in this loop asks for it, so such pairs look too far apart.

The obstacle is that rasterizeGlyph returns a GlyphBitmap only. Kerning needs the FT_Face and two glyph indices, and the face can change from one code point to the next because faceFor falls back between typefaces. GlyphBitmap is a public struct, and a FreeType handle has no place in it, so I do not want to pass the face out that way. Instead I move the rendering half of rasterizeGlyph into a local helper, renderGlyph, which takes a face that has already been chosen. rasterizeGlyph then becomes faceFor followed by renderGlyph, with the same checks in the same order, and rasterizeText can make the same two calls while keeping hold of the face.

I could keep calling rasterizeGlyph from the loop and look the face up a second time with faceFor. That works, but it repeats the fallback search for every character and leaves two lookups that have to agree. With the split, the face used for kerning is the very one that drew the glyph. The remaining extra cost is one FT_Get_Char_Index call per rendered glyph, which is small next to rendering it.

For the mode I choose FT_KERNING_DEFAULT, which returns scaled, grid-fitted distances in 1/64 pixel. The pen is an int and the advances are already rounded to whole pixels, so a whole-pixel correction is what fits. FT_KERNING_UNFITTED would give fractions that I would have to round myself, and using them properly would mean a fractional pen and subpixel rendering, which is a much larger change. The price is that a small correction can round to zero at small pixel sizes, so little text may look the same as before.

Take "AV" with illustrative values: an advance of 27 pixels for A and a kerning value of -128 for the pair. Today A is placed at 0 and V at 27. Under the new lines -128 divided by 64 is -2, so V is placed at 25. V's own advance is then added from there, and the pen ends 2 pixels earlier as well. out.width starts from that pen, so the width follows the placement without further work.

Now take "A\u65e5", where the ideograph comes from a different face than the A. A glyph index is only meaningful inside its own face, so asking either face about this pair would give an arbitrary answer. The loop compares face with previousFace and skips kerning when they differ, which leaves the second glyph exactly one advance after the first, as today. The first glyph of a line is covered by the same comparison, because previousFace starts as null while a rendered glyph always has a face.

A code point that cannot be rendered is skipped and takes no space. I leave previousFace and previousIndex untouched in that case, so the glyphs on either side still count as neighbours. They end up side by side on the canvas, so the spacing between them should be that of an ordinary pair.

Kerning values are mostly negative, and until now the pen could only grow as long as advances were not negative. A broken font with a correction larger than the advance could push the pen below zero, and the width is taken from the pen. I therefore clamp the kerned position at 0. Kerned neighbours can also share pixels more often than before, but the merge already keeps the larger coverage for a shared cell, so only its comment needs a word about pairs.

Faces without a kerning table are left alone: FT_HAS_KERNING is checked first, and an error from FT_Get_Kerning counts as no correction. Among callers, the asset tool rasterises one character at a time, so its cells have no pairs and do not change. FontGDI passes whole strings and will see narrower lines for some of them. If any code there measures text by summing single characters, it would disagree slightly with the kerned line, and that still has to be checked.

A test should compare the width of U"AV" at a large size such as 48 pixels with the summed advances of its two glyphs and expect the line to be narrower. This assumes that the Latin face carries a correction for the pair, which it probably does. A second case should pin a mixed line of one Latin letter and one ideograph, where the ideograph must start a full advance after the letter. The empty string should keep its width of 0.

@@ -2,8 +2,8 @@
  * Rasterises glyphs and text lines with FreeType from a fixed table of font files. Library opens
  * each typeface and weight lazily and caches the result, including failures. It falls back to the
  * regular cut when a bold file is missing. rasterizeText sets the line metrics from one face,
- * renders each code point through rasterizeGlyph with typeface fallback, and then merges the glyph
- * bitmaps onto one canvas.
+ * renders each code point with typeface fallback, kerns neighbours that come from the same face, and
+ * then merges the glyph bitmaps onto one canvas.
  */
 #include "platform/FontRasterizer.h"
 #include <ft2build.h>
@@ -52,6 +52,26 @@
     return glyph;
 }
 
+// Renders the code point from the given face; empty when there is no face or it cannot draw it.
+std::optional<GlyphBitmap> renderGlyph(FT_Face face, char32_t codePoint, int pixelSize) {
+    if (!face || pixelSize <= 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return std::nullopt;
+    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return std::nullopt;
+    // Only 8-bit grey bitmaps are accepted, since copyGlyph copies one byte per pixel.
+    if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
+    return copyGlyph(face->glyph);
+}
+
+// The whole pixels to move the right glyph by when it follows the left one, usually zero or
+// negative. Both indices belong to the face, whose pixel size must already be set.
+int kerningBetween(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (!FT_HAS_KERNING(face)) return 0;
+    FT_Vector kerning{};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kerning) != 0) return 0;
+    // The default mode is grid-fitted, so the 1/64 pixel value is a multiple of 64: -128 becomes
+    // -2.
+    return static_cast<int>(kerning.x / 64);
+}
+
 }  // namespace
 
 struct FontRasterizer::Library {
@@ -117,12 +137,7 @@
 
 std::optional<GlyphBitmap> FontRasterizer::rasterizeGlyph(char32_t codePoint, int pixelSize, bool bBold,
                                                           Typeface preferred) {
-    FT_Face face = pLibrary->faceFor(codePoint, bBold, preferred);
-    if (!face || pixelSize <= 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return std::nullopt;
-    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return std::nullopt;
-    // Only 8-bit grey bitmaps are accepted, since copyGlyph copies one byte per pixel.
-    if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
-    return copyGlyph(face->glyph);
+    return renderGlyph(pLibrary->faceFor(codePoint, bBold, preferred), codePoint, pixelSize);
 }
 
 TextBitmap FontRasterizer::rasterizeText(std::u32string_view text, int pixelSize, bool bBold, Typeface preferred) {
@@ -140,10 +155,21 @@
 
     std::vector<std::pair<int, GlyphBitmap>> placed;
     int pen = 0;
+    // The last glyph placed, which the next one is kerned against.
+    FT_Face previousFace = nullptr;
+    FT_UInt previousIndex = 0;
     for (char32_t codePoint : text) {
-        std::optional<GlyphBitmap> glyph = rasterizeGlyph(codePoint, pixelSize, bBold, preferred);
+        FT_Face face = pLibrary->faceFor(codePoint, bBold, preferred);
+        std::optional<GlyphBitmap> glyph = renderGlyph(face, codePoint, pixelSize);
+        // Unrenderable code points are skipped without advancing the pen, so they take no space and
+        // the glyphs on either side kern as neighbours.
         if (!glyph) continue;
-        // Unrenderable code points are skipped without advancing the pen, so they take no space.
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        // Glyph indices mean nothing outside their own face, so a change of face is never kerned.
+        // The clamp keeps an oversized correction from moving the pen before the line's start.
+        if (face == previousFace) pen = std::max(0, pen + kerningBetween(face, previousIndex, index));
+        previousFace = face;
+        previousIndex = index;
         placed.emplace_back(pen, *glyph);
         pen += glyph->advance;
     }
@@ -162,8 +188,8 @@
                 const int px = x + glyph.left + gx;
                 if (px < 0 || px >= out.width) continue;
                 uint8_t& cell = out.coverage[static_cast<std::size_t>(y) * out.width + px];
-                // Overlapping glyphs keep the larger coverage instead of adding, which keeps
-                // values within 0..255.
+                // Overlapping glyphs, such as a tightly kerned pair, keep the larger coverage
+                // instead of adding, which keeps values within 0..255.
                 cell = std::max(cell, glyph.coverage[static_cast<std::size_t>(gy) * glyph.width + gx]);
             }
         }
